Make the sample builder's output trustworthy. Today an exit status of 0 does not prove that the bytes reached the disk, and a failed WINDOW write ends with status 1 and no message. An unusable WINDOW is noticed only after DUMP has been overwritten, and a missing one is called a wrong-sized image. Rewriting WINDOW can also lose the firmware image around the table, and a rerun with a shorter table leaves old table bytes behind. Failures should be reported, WINDOW checked before DUMP is touched, and only FB000h-FDFFFh rewritten, without leftovers. A good run on a fresh image must produce the same bytes.

The builder has two outputs that belong together: the dump, and the 64 KB image of F0000h with the same table placed inside it. The table content is not in question here. The weakness is in how the two files get written, because several failures are either hidden or leave the files in a worse state than before the run.

The first problem is in WriteFile. It calls out.write and then returns static_cast<bool>(out) while the stream is still open. A std::ofstream buffers its output, so a small write may only be copied into that buffer, and the real write happens when the destructor closes the file. A destructor has no way to report an error. On a full disk, a dump of a few kilobytes can therefore come out short or empty while WriteFile returns true and main exits with 0. Closing the stream explicitly and testing its state afterwards is enough, since close sets failbit when the final flush fails. It also sets failbit when the file was never opened, so one test covers both cases.

The second problem is the silent exit. main prints "cannot write" when the dump fails, but PatchWindow ends with return WriteFile(path, window), and main turns a false from there into status 1 without any text. I prefer to have the function that detects a failure print the message with its path. WriteFile can then print the existing "cannot write" text itself, and main does not need to know which step failed in order to name the file.

The third problem is the order of the steps. main writes DUMP first, and only then does PatchWindow find out whether WINDOW is usable. Suppose WINDOW names a file of 4096 bytes. Under the present lines the dump has already been replaced when "not a 64 KB window image" appears, so the dump holds the new table while the real image still holds the old one. With the check moved to the front, the same input gives the same message and status 1, and DUMP keeps its old content. The test that the table fits below the entry point needs only the table, so it can move to the front as well.

A missing WINDOW goes through the same path today. The std::ifstream fails to open, the vector stays empty, its size of 0 differs from 0x10000, and the user is told that the file is not a 64 KB image. That sends someone with a mistyped path in the wrong direction. Opening and measuring are separate steps, so they can have separate messages. I keep the existing text for a wrong size and add a new one for a file that cannot be opened.

The fourth problem is the most costly one. PatchWindow reads all 64 KB, changes a small part in memory, and passes the whole image to WriteFile, which opens the path with std::ios::trunc. From that moment until the last byte is written, the image exists only in the memory of this process. If the write fails, everything that hardware.py put into the other parts of the window is gone, although this tool had no reason to touch it. The dump can be rebuilt by running the builder again, but the rest of the image cannot.

One remedy would be to write a temporary file beside the target and rename it over the original. I decide against that. A rename replaces a symbolic link instead of following it, it needs write permission on the directory, and applying it to DUMP would change what happens when someone passes a device such as /dev/stdout. A std::fstream opened with in and out but without trunc is simpler. It overwrites bytes in place, so the parts of the image outside the written range are never at risk, and the file never changes its size.

Writing in place raises the question of which bytes to write. The present code copies the entry point and the table over whatever the image holds and leaves the bytes after the table alone. That is correct on a fresh image, where hardware.py leaves FB000h-FDFFFh zero, but not on an image that was patched before. Suppose the earlier table had 0x1800 bytes and the new one has 0x1700. The bytes from FC700h to FC7FFh then still hold the end of the old table. Software that follows the length in the entry point would probably ignore them, but the image now depends on its history, and a comparison with a fresh build fails for no visible reason.

I therefore build the whole range FB000h-FDFFFh in memory: 0x3000 zero bytes, with the table at the start and the entry point at offset 0x2000. This block goes to offset 0xB000 of the file in one write. In the example above, FC700h to FC7FFh become zero. On a fresh image the zeros replace zeros, so a successful first run produces the same bytes as it does now. It also means that a write which breaks off inside the range is repaired by the next successful run, because that run never relies on the earlier content.

The size limit keeps its meaning. The present condition subtracts kWindowBase on both sides, so it reduces to a table size greater than kEntryPointAddress minus kTableAddress, which is 0x2000. A table of exactly 0x2000 bytes is accepted before and after, and one of 0x2001 bytes is refused with the same text. As today, this limit applies only when WINDOW is given. The entry point is 31 bytes long, so it fits easily between FD000h and FE000h, and a static_assert can hold that relation if someone later moves one of the addresses.

I considered keeping the stream from the early check open and using it for the later write. That goes wrong when DUMP and WINDOW name the same file. The dump would truncate the image after it had passed the check, and the write at offset 0xB000 would then extend the short file and report success. Opening and measuring the image again in PatchWindow catches this: the size no longer matches, and the run ends with status 1, as it does today. The image is still overwritten by the dump in that case, which I leave as the caller's mistake.

One mismatch remains possible. The dump can be written correctly and the window write can still fail afterwards, because two files cannot be replaced in a single step. I want the program to say so plainly, so main adds a line that names both files and tells the user that the window does not carry the table of the dump. The opposite order would be no better, since a failing dump would then leave a newly patched window beside an old dump.

The includes need a small correction too. PatchWindow uses std::copy, which is declared in <algorithm>, and the file uses the fixed-width integer types without including <cstdint> itself. <iterator> is there for the std::istreambuf_iterator that reads the image, and that read disappears. The comment at the top should describe the rewritten range, the early check and the exit status, because the range is now cleared where it used to be only partly overwritten.

A test should run the program on a zeroed 64 KB image and compare the table at B000h and the entry point at D000h with the builder's own output. It should then fill B000h-DFFFh with a nonzero byte and other parts with a pattern, run again, and expect the same range as before with the pattern intact. A third case should pass a WINDOW of the wrong size and a missing one, and expect status 1 with DUMP unchanged. A full device, where the platform offers one, would cover the close check.

@@ -5,15 +5,20 @@
 //
 // DUMP receives the table in the layout of "dmidecode --dump-bin" (the profile's smbios.bin). When
 // WINDOW names the 64 KB image of F0000h (the profile's f0000.bin, made by builder/hardware.py, which
-// leaves FB000h-FDFFFh zero), the "_SM_" entry point and the table are written into it at
-// kEntryPointAddress and kTableAddress; the rest of the image is left as it is. Run it after
-// hardware.py:
+// leaves FB000h-FDFFFh zero), that range is written anew: the "_SM_" entry point at
+// kEntryPointAddress, the table at kTableAddress and zeros elsewhere, so that nothing of an earlier
+// run stays behind. The rest of the image is not written at all.
+//
+// WINDOW is checked before DUMP is touched: a run that refuses the image leaves both files alone.
+// The exit status is 0 when the named files were written completely, 1 when something failed (the
+// reason is on stderr) and 2 for a wrong command line. Run it after hardware.py:
 //
 //   build/smbios_sample_builder samples/machines/rack-server/smbios.bin
 //   samples/machines/rack-server/f0000.bin
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
 constexpr uint32_t kWindowBase = 0xF0000;
 constexpr uint32_t kEntryPointAddress = 0xFD000;
 constexpr uint32_t kTableAddress = 0xFB000;
+constexpr uint32_t kWindowSize = 0x10000;
+// The end of the range that hardware.py leaves to this tool; it starts at kTableAddress.
+constexpr uint32_t kReservedEnd = 0xFE000;
+static_assert(kTableAddress < kEntryPointAddress && kEntryPointAddress + 0x1F <= kReservedEnd,
+              "the table and the 31-byte entry point lie in the reserved range");
+static_assert(kWindowBase <= kTableAddress && kReservedEnd <= kWindowBase + kWindowSize,
+              "the reserved range lies in the window");
 
 constexpr uint16_t kNoHandle = 0xFFFF;
 constexpr uint16_t kNoErrorInformation = 0xFFFE;
@@ -314,31 +326,64 @@
     return t;
 }
 
+// Replaces the content of the file by these bytes. The stream is closed before its state is read: a
+// small output may stay in the stream's buffer until then, and the destructor reports no error.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-bool PatchWindow(const char* path, const Table& table) {
-    std::vector<uint8_t> window;
-    {
-        std::ifstream in(path, std::ios::binary);
-        window.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (window.size() != 0x10000) {
-        std::fprintf(stderr, "%s: not a 64 KB window image\n", path);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", path);
         return false;
     }
+    return true;
+}
+
+// The content of the reserved range: the table, the entry point and zeros in the gaps. Empty, with
+// the reason on stderr, when the table would run into the entry point.
+std::vector<uint8_t> ReservedRange(const Table& table) {
     const std::vector<uint8_t> entry = table.EntryPoint(kMajor, kMinor, kTableAddress);
     const std::vector<uint8_t> bytes = table.Bytes();
-    if (kTableAddress - kWindowBase + bytes.size() > kEntryPointAddress - kWindowBase) {
+    if (bytes.size() > kEntryPointAddress - kTableAddress) {
         std::fprintf(stderr, "the table does not fit below the entry point\n");
+        return {};
+    }
+    std::vector<uint8_t> range(kReservedEnd - kTableAddress, 0);
+    std::copy(bytes.begin(), bytes.end(), range.begin());
+    std::copy(entry.begin(), entry.end(), range.begin() + (kEntryPointAddress - kTableAddress));
+    return range;
+}
+
+// Opens the window image for writing in place, without truncating it. The returned stream is not
+// open, and the reason is on stderr, when the file cannot be opened or does not have the window's
+// size.
+std::fstream OpenWindow(const char* path) {
+    std::fstream window(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!window.is_open()) {
+        std::fprintf(stderr, "%s: cannot open for reading and writing\n", path);
+        return window;
+    }
+    window.seekg(0, std::ios::end);
+    if (static_cast<std::streamoff>(window.tellg()) != static_cast<std::streamoff>(kWindowSize)) {
+        std::fprintf(stderr, "%s: not a 64 KB window image\n", path);
+        window.close();
+    }
+    return window;
+}
+
+// Writes the reserved range into the image and nothing else, so that a failure cannot cost the parts
+// that hardware.py made. The size is checked again here: DUMP may have been the same file.
+bool PatchWindow(const char* path, const std::vector<uint8_t>& range) {
+    std::fstream window = OpenWindow(path);
+    if (!window.is_open()) return false;
+    window.seekp(static_cast<std::streamoff>(kTableAddress - kWindowBase));
+    window.write(reinterpret_cast<const char*>(range.data()), static_cast<std::streamsize>(range.size()));
+    window.close();
+    if (!window) {
+        std::fprintf(stderr, "%s: cannot write\n", path);
         return false;
     }
-    std::copy(entry.begin(), entry.end(), window.begin() + (kEntryPointAddress - kWindowBase));
-    std::copy(bytes.begin(), bytes.end(), window.begin() + (kTableAddress - kWindowBase));
-    return WriteFile(path, window);
+    return true;
 }
 
 }  // namespace
@@ -349,10 +394,18 @@
         return 2;
     }
     const Table table = BuildSampleTable();
-    if (!WriteFile(argv[1], table.DumpBin(kMajor, kMinor))) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+    const char* const dump_path = argv[1];
+    const char* const window_path = argc == 3 ? argv[2] : nullptr;
+    std::vector<uint8_t> range;
+    if (window_path != nullptr) {
+        // Whatever can be refused is refused here, while both files are still as they were.
+        range = ReservedRange(table);
+        if (range.empty() || !OpenWindow(window_path).is_open()) return 1;
+    }
+    if (!WriteFile(dump_path, table.DumpBin(kMajor, kMinor))) return 1;
+    if (window_path != nullptr && !PatchWindow(window_path, range)) {
+        std::fprintf(stderr, "%s was written, but %s does not carry its table\n", dump_path, window_path);
         return 1;
     }
-    if (argc == 3 && !PatchWindow(argv[2], table)) return 1;
     return 0;
 }
